The session tests read the end of the trace by stepping back three lines without checking that so many exist. A run that traces too little then gives undefined behaviour instead of a readable failure, and reading the last status text has the same weakness. The endings are also checked unevenly. A cancelled run and a busy port never compare the exit status or the code given to the sink.

Short traces and missing texts should fail cleanly, and each finished run should have its result codes compared. Please also cover cancelling before the start, from inside a dive and after the close, and closing a started session whose body never ran.

The session tests read their results from the trace file and the recording sink, and several do so with raw iterators. The whole-run, close-before-start and front-end tests each build a vector from `lines.end() - 3` to `lines.end()`. Only the whole-run test asserts a minimum size first. In the other two, the arithmetic relies on the trace having at least three lines, which is exactly what breaks if the session stops tracing.

Take a trace that holds only the two lines `Detail:: sAPIThread::Destroy()` and `  Info:: FormClose(): Returning 9999`. Today `lines.end() - 3` points before the beginning of the vector, so constructing the range is undefined behaviour and the test may crash without saying what was traced. I want the reading of the last three lines to return those two lines. The comparison with three expected lines then fails and gtest prints both sides.

The same weakness sits in `Lines().front()` in the start-up test and in `sink_.texts.back()` wherever a run's last status is checked. Both are undefined on an empty vector. The first can become a comparison of a one-line list, which needs no separate guard. The second needs an assertion that some text arrived before `back()` is called.

The second problem is that the endings are not checked equally. The whole run checks the return of `close()`, the exit status, the last text and the code passed to the sink's `finished`. The run cancelled from another thread checks only the return value, the text, the absent output file and two trace counts. The busy-port run checks the return value, the text and one error line. A mistake in how 12 or 9999 reaches the sink or the process status could therefore pass in those two tests.

I could add a size assertion and the missing comparisons to each test separately. That would repeat the same few lines in every test that closes a session, and the next test could forget them again. The fixture already owns `Lines()`, the scratch directory and the sink, so it is the natural place for small readers of the trace and for the checks of an ending. The shared support header can stay as it is, because these checks concern `Session` and not the worker.

I separate closing from ending. Closing applies to any session: `close()` returns the code, `exitCode()` agrees, `exitStatus()` equals `exitStatusFor(code)`, and the last trace line is the `FormClose()` line with that code. Ending applies to a session whose body ran, and adds one `finished` call with the same code and the expected last status text. A session that never ran its body has no such text to compare, so it must not go through the second check.

For the busy port this means that 12 is compared as the return value, as `exitCode()`, as the exit status, as the sole entry in `sink_.finishes` and in `  Info:: FormClose(): Returning 12`. Today only the return value is compared with 12. For a cancelled run the code is 9999 while the status depends on the system's conventions. Calling `exitStatusFor` in the check keeps it portable, since that function has its own tests with literal values. In the whole-run test I keep the literal comparison of the status with 0, so nothing there becomes weaker.

Counting trace lines needs two forms. Most checks count one exact line, as `std::count` does now. The first-start test counts the exact `Set()` line with port, file and Options word, and expects one. If a refused second start did hand the worker a request with another word, that count would still be 1, because the second line would differ. Counting lines that begin with `Detail:: sAPIThread::Set()` gives 2 in that case, so the test should require both counts to be 1. In the close-before-start test the same count must be 0, which shows that the refused start passes nothing on.

The new cases follow what the session's interface promises. `cancel()` may be called from any thread at any time, and a signal may come while the session closes. A cancel after a successful close must therefore leave the result at 0. The test runs a download to its end, closes it, sends signal 2 and a cancel, and closes again. The second close must still give 0, the trace must contain two `FormClose()` lines with 0, and it must contain only one `Destroy()` line, because only the first close collects the worker.

The existing cancel test uses a second thread, a condition variable and a sleep of 1 ms per dive. It is worth keeping, because crossing threads is the real situation. A cancel sent from the third dive's own hook adds a deterministic counterpart. The hook runs on the body's thread, so this also shows that `run()` does not hold the lock that `cancel()` takes. I keep the million dives as the plan and check that dive 3 is in the log and dive 1000000 is not. I do not pin the exact dive at which the body stops, because the interface promises only the next cancel check.

That hook has to capture the session, so it is assigned after the session is constructed. This works because the fake table refers to the plan, and the fake driver copies it only when the worker makes the driver, which is during the run. The callback therefore sees a live session, and the plan is complete by the time it is read.

Two further cases end with 9999 although no body runs. In one, the front end traces the Cancel button and calls `cancel()` before any start. In the other, `start()` succeeds and the session closes without `run()`. The interface gives 9999 for a download that never ran, and the drivers' log must stay empty in both. The started session must have exactly one `Set()` line and the cancelled one none. I leave the count of the `Terminate()` line out of the case before the start, since nothing I know of the interface settles whether it is traced there.

The front-end test can also state that events alone start nothing: `started()` remains false and the fake drivers' log remains empty. That belongs here, because a signal or a Cancel press that touched a driver would be a different kind of event from the one the interface describes.

No product code has to change, and every existing expectation stays at least as strict. The trace is read again for each check, which costs a small file read and avoids comparing against a stale snapshot. The trace readers use `std::count`, `std::count_if` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on the support header.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -47,6 +49,48 @@
     }
     // The trace lines, level name and message ("  Info:: Version = ...").
     std::vector<std::string> Lines() const { return traceLines(dir_.file("trace.txt")); }
+    // The first and the last `n` trace lines.  A shorter trace gives all it has, so that the
+    // comparison fails and prints it.
+    std::vector<std::string> FirstLines(size_t n) const {
+        std::vector<std::string> lines = Lines();
+        if (lines.size() > n) lines.resize(n);
+        return lines;
+    }
+    std::vector<std::string> LastLines(size_t n) const {
+        std::vector<std::string> lines = Lines();
+        if (lines.size() > n)
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+        return lines;
+    }
+    // How many trace lines are `line`, and how many begin with `start`.
+    std::ptrdiff_t CountLine(const std::string& line) const {
+        const std::vector<std::string> lines = Lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    std::ptrdiff_t CountLinesStarting(const std::string& start) const {
+        const std::vector<std::string> lines = Lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        });
+    }
+
+    // Closes the session and checks that the return value, the exit code, the exit status and the
+    // last trace line all give `code`.
+    void ExpectClose(Session& session, int code) const {
+        EXPECT_EQ(session.close(), code);
+        EXPECT_EQ(session.exitCode(), code);
+        EXPECT_EQ(session.exitStatus(), exitStatusFor(code));
+        EXPECT_EQ(LastLines(1), (std::vector<std::string>{"  Info:: FormClose(): Returning " +
+                                                          std::to_string(code)}));
+    }
+    // The same for a session whose body ran: the sink got the code once, and `text` as the last
+    // status.
+    void ExpectEnding(Session& session, int code, const std::string& text) const {
+        ExpectClose(session, code);
+        EXPECT_EQ(sink_.finishes, std::vector<int>{code});
+        ASSERT_FALSE(sink_.texts.empty());
+        EXPECT_EQ(sink_.texts.back(), text);
+    }
 
     ScratchDir dir_;
     // clock_ is declared before scoped_, so it already exists when scoped_ is built from it in the
@@ -86,7 +130,7 @@
     unread.programFile = dir_.file("no-such-program");
     Session again(line, sink_, std::move(unread));
     EXPECT_FALSE(again.version().valid());
-    EXPECT_EQ(Lines().front(), "  Info:: Version = ");
+    EXPECT_EQ(FirstLines(1), std::vector<std::string>{"  Info:: Version = "});
 }
 
 TEST_F(SessionTest, ABadIntegerOptionEndsStartUpBeforeAnyTrace) {
@@ -110,12 +154,11 @@
     EXPECT_EQ(session.settings().portName, "\\\\.\\COM3");
     EXPECT_FALSE(session.start());
     EXPECT_EQ(session.settings().portName, "\\\\.\\COM3");
-    std::vector<std::string> lines = Lines();
-    // Exactly one Set line shows the refused second start never passes the request to the worker
-    // again; -v=2 -um with the default F nibble gives 0x4620F.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "Detail:: sAPIThread::Set() with: file=\"" + Output() +
-                             "\" port=\"\\\\.\\COM3\" Options=0x4620F "),
+    // Exactly one Set line, whatever it says, shows the refused second start never passes a request
+    // to the worker again; -v=2 -um with the default F nibble gives 0x4620F.
+    EXPECT_EQ(CountLinesStarting("Detail:: sAPIThread::Set()"), 1);
+    EXPECT_EQ(CountLine("Detail:: sAPIThread::Set() with: file=\"" + Output() +
+                        "\" port=\"\\\\.\\COM3\" Options=0x4620F "),
               1);
 }
 
@@ -129,26 +172,42 @@
     session.run();
     EXPECT_TRUE(session.done());
     EXPECT_EQ(session.exitCode(), 0);  // not fixed before the close
-    EXPECT_EQ(session.close(), 0);
+    ExpectEnding(session, 0, "Download Successfull");
     EXPECT_EQ(session.exitStatus(), 0);
-    EXPECT_EQ(sink_.texts.back(), "Download Successfull");
-    EXPECT_EQ(sink_.finishes, std::vector<int>{0});
-
-    std::vector<std::string> lines = Lines();
-    ASSERT_GE(lines.size(), 8u);
+
+    // Long enough that the first five lines and the last three are different ones.
+    ASSERT_GE(Lines().size(), 8u);
     // Gradient="ON" comes from shown(), and -dv=2 turns the F nibble of the earlier word into 2,
     // which makes 0x46202.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+    EXPECT_EQ(FirstLines(5),
               (std::vector<std::string>{
                   "  Info:: Version = 1.0.0.0",
                   " Debug:: CommandLine = " + CommandLine("-v=2 -um -dv=2 -p=/dev/ttyS9") + " ",
                   "Detail:: sAPIThread::Create()", "  Info:: Gradient=\"ON\"",
                   "Detail:: sAPIThread::Set() with: file=\"" + Output() +
                       "\" port=\"/dev/ttyS9\" Options=0x46202 "}));
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+    EXPECT_EQ(LastLines(3),
               (std::vector<std::string>{"  Info:: Success: Exiting with code 0",
                                         "Detail:: sAPIThread::Destroy()",
                                         "  Info:: FormClose(): Returning 0"}));
+}
+
+TEST_F(SessionTest, ACancelAfterTheCloseLeavesTheResultAlone) {
+    computers_.type2.open = [] {};
+    computers_.type2.dives = 1;
+    Session session(CommandLine("-v=2 -um -dv=2"), sink_, Fakes());
+    ASSERT_TRUE(session.start());
+    session.run();
+    ExpectEnding(session, 0, "Download Successfull");
+    // A signal may still come while the program is on its way out; the worker is collected by
+    // then, so there is nothing left to cancel.
+    session.signalReceived(2);
+    session.cancel();
+    ExpectClose(session, 0);
+    EXPECT_EQ(CountLine("  Info:: Signal 2 Received"), 1);
+    // Both closes trace the code, but only the first collects the worker.
+    EXPECT_EQ(CountLine("  Info:: FormClose(): Returning 0"), 2);
+    EXPECT_EQ(CountLine("Detail:: sAPIThread::Destroy()"), 1);
 }
 
 TEST_F(SessionTest, ClosingBeforeTheStartIsACancelledRun) {
@@ -159,9 +218,10 @@
     EXPECT_FALSE(session.start());
     session.run();  // nothing left to run
     // A second close only traces the code again.
-    EXPECT_EQ(session.close(), 9999);
-    std::vector<std::string> lines = Lines();
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+    ExpectClose(session, 9999);
+    // The refused start handed nothing to the worker.
+    EXPECT_EQ(CountLinesStarting("Detail:: sAPIThread::Set()"), 0);
+    EXPECT_EQ(LastLines(3),
               (std::vector<std::string>{"Detail:: sAPIThread::Destroy()",
                                         "  Info:: FormClose(): Returning 9999",
                                         "  Info:: FormClose(): Returning 9999"}));
@@ -198,12 +258,56 @@
     session.signalReceived(15);
     session.cancel();
     body.join();
-    EXPECT_EQ(session.close(), 9999);
-    EXPECT_EQ(sink_.texts.back(), "Canceled");
+    ExpectEnding(session, 9999, "Canceled");
     EXPECT_FALSE(fileExists(Output()));
-    std::vector<std::string> lines = Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Info:: Signal 15 Received"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Info:: Terminate() Raised"), 1);
+    EXPECT_EQ(CountLine("  Info:: Signal 15 Received"), 1);
+    EXPECT_EQ(CountLine("  Info:: Terminate() Raised"), 1);
+}
+
+TEST_F(SessionTest, CancelFromInsideADiveEndsTheBodyWith9999) {
+    computers_.type2.open = [] {};
+    computers_.type2.dives = 1000000;
+    Session session(CommandLine("-dv=2"), sink_, Fakes());
+    // The hook needs the session, so it is set after it; the fake driver copies its plan only when
+    // the body makes it.  It runs on the body's own thread, where cancel() must not block.
+    computers_.type2.dive = [&](unsigned n) {
+        if (n == 3) session.cancel();
+    };
+    ASSERT_TRUE(session.start());
+    session.run();
+    EXPECT_TRUE(session.done());
+    ExpectEnding(session, 9999, "Canceled");
+    EXPECT_FALSE(fileExists(Output()));
+    EXPECT_EQ(CountLine("  Info:: Terminate() Raised"), 1);
+    // The body got as far as the cancel and stopped well before the last dive.
+    const CallLog& log = computers_.log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "dive 3"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "dive 1000000"), 0);
+}
+
+TEST_F(SessionTest, CancelBeforeTheStartClosesAsACancelledRun) {
+    Session session(CommandLine(""), sink_, Fakes());
+    session.cancelPressed();
+    session.cancel();
+    ExpectClose(session, 9999);
+    EXPECT_FALSE(session.start());
+    EXPECT_EQ(CountLine("  Info:: CloseButton Pressed"), 1);
+    EXPECT_EQ(CountLinesStarting("Detail:: sAPIThread::Set()"), 0);
+    EXPECT_TRUE(computers_.log.empty());
+}
+
+TEST_F(SessionTest, AStartWhoseBodyNeverRanClosesAsACancelledRun) {
+    Session session(CommandLine("-v=2 -um -dv=2"), sink_, Fakes());
+    ASSERT_TRUE(session.start());
+    EXPECT_TRUE(session.started());
+    EXPECT_FALSE(session.done());
+    ExpectClose(session, 9999);
+    // The worker got its request but reached neither a driver nor the output file.
+    EXPECT_EQ(CountLinesStarting("Detail:: sAPIThread::Set()"), 1);
+    EXPECT_EQ(LastLines(2), (std::vector<std::string>{"Detail:: sAPIThread::Destroy()",
+                                                      "  Info:: FormClose(): Returning 9999"}));
+    EXPECT_TRUE(computers_.log.empty());
+    EXPECT_FALSE(fileExists(Output()));
 }
 
 TEST_F(SessionTest, FrontEndEventsAreTraced) {
@@ -213,8 +317,10 @@
     session.shown();
     session.cancelPressed();
     session.signalReceived(2);
-    std::vector<std::string> lines = Lines();
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+    // Events alone start nothing.
+    EXPECT_FALSE(session.started());
+    EXPECT_TRUE(computers_.log.empty());
+    EXPECT_EQ(LastLines(3),
               (std::vector<std::string>{"  Info:: Gradient=\"OFF\"", "  Info:: CloseButton Pressed",
                                         "  Info:: Signal 2 Received"}));
 }
@@ -231,12 +337,9 @@
     Session session(CommandLine("-p=SIM -dv=2"), sink_, std::move(setup));
     session.start();
     session.run();
-    EXPECT_EQ(session.close(), 12);
-    EXPECT_EQ(sink_.texts.back(), "Comm Port Not Found");
-    std::vector<std::string> lines = Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         " Error:: Device_Comm::Create() Unable To Open Port <Port Busy or Not "
-                         "Present> (16: Device or resource busy)"),
+    ExpectEnding(session, 12, "Comm Port Not Found");
+    EXPECT_EQ(CountLine(" Error:: Device_Comm::Create() Unable To Open Port <Port Busy or Not "
+                        "Present> (16: Device or resource busy)"),
               1);
 }
 
